When a cut that parts blurred neighbours is completed with the faint bands of a lower cut, the result can have the same bands, in about the same places, as a cut already in the list. The same reading is then offered more than once and can weigh more than it should. Extend the once-only rule for threshold cuts to these completed cuts too.

AtThresholds drops a cut when an earlier one has the same number of bands and each pair of bands lies close together. It compares begin + end of the two segments, and a difference of up to 4 + (last - first) / 25 still counts as the same band. AddJoined has no such check: it skips a joined cut only when nothing was added to its starting cut, and otherwise pushes it. The comment at the top of BandCutter.h promises that cuts differing only in where a band's edges fall are counted once, and joined cuts can break that promise.

Take a span of 0 to 300, where the tolerance is 16 on begin + end, or 8 samples between centres. The lowest cut finds 40–100, 150–170 and 200–220. The next finds 42–60, 75–98 and 152–168, and a higher one only 44–58 and 77–96. Both upper cuts part the run 40–100. The middle one gains 200–220, and the highest gains 150–170 and 200–220. Both results have four bands with the sums 102, 173, 320 and 420, yet today both are pushed and the list holds five cuts. With the check it holds four. If the band at 200–220 is absent, only the highest cut gains a band, 150–170, and so becomes a copy of the middle cut. The list then goes from four cuts to three.

The second case shows why comparing joined cuts only with each other is not enough: a joined cut can also repeat a plain one, including one from a lower threshold. I therefore compare it with everything in the list so far. The comparison moves out of AtThresholds into a helper that both functions call, so there is a single definition of "same bands" and the tolerance cannot drift apart. An exact comparison of edges would miss the first example, because runs widen as the threshold falls. The plain cuts are compared by the same rule as before, so that part of the list does not change.

The check has to come after the sort, because bands are compared by position and those taken from a lower cut are appended at the end. When two cuts match, the earlier one stays. Its edges and measured colours may differ slightly from those of the dropped one, which is the same compromise AtThresholds already makes. A joined cut never matches its own starting cut, since it has more bands.

AxisReader takes the whole list, and `missed` is a log weight, so repeated cuts probably strengthen one reading over its rivals. The charges for missed and unusually wide bands are probably worked out from all the cuts together, so dropping repeats may shift a typical width slightly; that still has to be checked against the existing photo tests. A new test should build a profile with two vivid neighbours and two progressively fainter bands, and require that no two returned cuts have equally many bands with all centres within the tolerance. It should also require that the complete four-band cut is still there.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Whether one of `segmentations` has the same bands as `segs`, each about
+// where `segs` has it. Both list their bands in order along the profile.
+bool AlreadyCut(const std::vector<std::vector<TSegment>>& segmentations,
+                const std::vector<TSegment>& segs, TSpan span) {
+    // Between the sums of two bands' ends: twice as far as their middles.
+    const int tolerance = 4 + (span.last - span.first) / 25;
+    return std::any_of(segmentations.begin(), segmentations.end(), [&](const auto& other) {
+        return std::equal(other.begin(), other.end(), segs.begin(), segs.end(),
+                          [&](const TSegment& x, const TSegment& y) {
+                              return std::abs(x.begin + x.end - y.begin - y.end) <= tolerance;
+                          });
+    });
+}
+
 // The cut at each threshold, unless an earlier one found the same bands
 // about where it found them. The lowest cuts catch a gold band on a tan
 // body, whose metal throws back the light and stands only a few units off
@@ -16,20 +30,10 @@
 std::vector<std::vector<TSegment>> AtThresholds(const TProfile& profile, const TLab& body,
                                                 TSpan span) {
     constexpr std::array<double, 8> kThresholds{4, 5, 6.5, 9, 13, 18, 25, 34};
-    const int first = span.first, last = span.last;
     std::vector<std::vector<TSegment>> segmentations;
     for (double threshold : kThresholds) {
         std::vector<TSegment> segs = SegmentsAt(profile, body, span, threshold);
-        const bool seen =
-            std::any_of(segmentations.begin(), segmentations.end(), [&](const auto& other) {
-                if (other.size() != segs.size()) return false;
-                for (size_t i = 0; i < segs.size(); ++i)
-                    if (std::abs(other[i].begin + other[i].end - segs[i].begin - segs[i].end) >
-                        4 + (last - first) / 25)
-                        return false;
-                return true;
-            });
-        if (seen) continue;
+        if (AlreadyCut(segmentations, segs, span)) continue;
         segmentations.push_back(std::move(segs));
     }
     return segmentations;
@@ -62,6 +66,9 @@
         if (joined.size() == segmentations[i].size()) continue;
         std::sort(joined.begin(), joined.end(),
                   [](const TSegment& x, const TSegment& y) { return x.begin < y.begin; });
+        // Joining may only bring back what another cut found by itself, or
+        // what an earlier joined one already has: that counts once.
+        if (AlreadyCut(segmentations, joined, span)) continue;
         segmentations.push_back(std::move(joined));
     }
 }
